The chunk loop tests run loops without a Stop, and the Stop tests look at loops that an interrupt cuts short. The ordinary case in production lies between the two: a call carries a Stop and the user never presses Ctrl-C. Please cover that case on every thread count the tests use. Each chunk must still run exactly once, the reported fault must still be the serial loop's first, ordered tails must run for all chunks in order, and a large zero fill must be complete. The existing checks without a Stop must stay.

A Plan carries an optional Stop, and the loops poll it before each chunk. So there are three situations to test: no Stop at all, a Stop that says stop at some point, and a Stop that is asked again and again and always says no. The third is what a host call looks like when nobody interrupts it, and it is the one I want these tests to pin down.

At present unevenPlan takes threads, items and grain, and returns a Plan with only threads and split filled in, so its stop member is null. EveryChunkRunsOnceOnEveryThreadCount and the first-fault test build their plans with it. In detail::stopping a null pointer short-circuits, so Stop::poll is not reached in either test. The strong checks, that each chunk ran once and that the fault is item 400, therefore hold only for loops that have nothing to poll.

The tests with a Stop around the places I touch ask a different question. The ordered one expects fewer tails than chunks, and the fresh memory one expects at most a huge page of zeros after the second poll. Those are upper bounds on work done after an interrupt. A loop that gave up a chunk too early without an interrupt would satisfy such bounds just as well, so completeness needs equalities of its own.

I give unevenPlan a fourth parameter, a frame::Stop pointer that defaults to nullptr, and pass it on as the third member of the Plan. Plan is an aggregate whose third member is stop, so the braces stay valid, and tuned keeps its default of false. Calls with two or three arguments mean what they mean today. The host side is a small function, neverPending, that returns false. The host namespace with its counters could be set to a stopAt that is out of reach, but its purpose is to record when an interrupt arrives, and here none does. A plain function says so directly.

For the exactly-once test I run the existing body twice per thread count, once with a null stop and once with the quiet one. Take 3 threads and 5000 items with grain 1. The sizes cycle through 1, 3, 2, 5, 1, 4, 7, which is 23 items per seven chunks, so the split has 1523 chunks. Today those chunks run once with stop null. Afterwards the same 1523 chunks run a second time with a Stop that is polled before each of them, and every counter must again read 1. The failure message says which of the two passes went wrong, because the thread count alone would no longer identify it.

The first-fault test already has 20 rounds per thread count, with a grain of 1 + round % 3. Wrapping it in another loop would double its work and move a large block for no gain. Giving the quiet Stop to the odd rounds is enough: rounds 1, 3 and 5 have grains 2, 1 and 3, so each grain occurs both with and without a Stop. In round 1, for example, p.stop is null today and points to the quiet Stop afterwards, while the expected fault, "item 400", is the same. One Stop per thread count can serve all its rounds, because it changes state only once a poll says stop.

Ordered loops deserve a test of their own because they consult the Stop in a second place. TailTurns::await takes it as well, and returns false when the stop comes before the chunk's turn, in which case the tail is left out. With a Stop that never comes, no tail may be missing. With 3000 items and grain 3 a cycle covers 69 items, which gives 305 chunks, so order must hold exactly 0 to 304. I use briefWork as the body, so that the other threads have time to take chunks and wait for their turns.

For fillZeros I use the same 2^21 doubles as the interrupted test and start from 1.0, so an element that is skipped remains visible. The interrupted case accepts at most one huge page of zeros, that is 2^18 doubles. The quiet case must count all 2^21, with each of the thread counts as the limit.

The Stop has to be made on the thread that runs the loop, since its constructor records the caller and only that thread asks the host. Each test makes its Stop in the test body, so this holds. Except in the first-fault test, I also check that requested() is still false afterwards. A flag that was set without an interrupt would silently empty every later loop of the call, even if the current loop happened to finish.

Nothing here depends on timing. The new checks are exact counts and orders that follow from what the loops promise, so a loaded machine can make them slower but cannot make them fail. The added cost is small: one more pass over short chunks, about 6 ms of brief work per thread count at most, and a few fills of 16 MiB.

@@ -31,9 +31,13 @@
 
 std::vector<int> threadCounts() { return {1, 2, 3, 7, configuredThreads()}; }
 
-Plan unevenPlan(int threads, std::int64_t items, std::int64_t grain = 1) {
-    return {threads, Split::uneven(items, grain)};
-}
+Plan unevenPlan(int threads, std::int64_t items, std::int64_t grain = 1, frame::Stop* stop = nullptr) {
+    return {threads, Split::uneven(items, grain), stop};
+}
+
+// The check of a host whose user never interrupts: a loop that polls it
+// does all that a loop without a Stop does.
+bool neverPending() { return false; }
 
 TEST(ThreadCount, FromTheEnvironmentElseTheAffinityMask) {
     {
@@ -176,15 +180,21 @@
 
 TEST(ChunkLoops, EveryChunkRunsOnceOnEveryThreadCount) {
     for (int threads : threadCounts()) {
-        const Plan p = unevenPlan(threads, 5000);
-        std::vector<std::atomic<int>> runs(std::size_t(p.split.chunks()));
-        std::atomic<int> badWorker{0};
-        forEachChunk(p, [&](std::int64_t chunk, int worker) {
-            runs[std::size_t(chunk)]++;
-            if (worker < 0 || worker >= threads) badWorker++;
-        });
-        for (auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads";
-        EXPECT_EQ(badWorker.load(), 0);
+        for (bool polled : {false, true}) {
+            frame::Stop quiet(&neverPending);
+            const Plan p = unevenPlan(threads, 5000, 1, polled ? &quiet : nullptr);
+            std::vector<std::atomic<int>> runs(std::size_t(p.split.chunks()));
+            std::atomic<int> badWorker{0};
+            forEachChunk(p, [&](std::int64_t chunk, int worker) {
+                runs[std::size_t(chunk)]++;
+                if (worker < 0 || worker >= threads) badWorker++;
+            });
+            for (auto& count : runs) {
+                EXPECT_EQ(count.load(), 1) << threads << " threads" << (polled ? ", with a stop" : "");
+            }
+            EXPECT_EQ(badWorker.load(), 0);
+            EXPECT_FALSE(quiet.requested());
+        }
     }
 }
 
@@ -213,8 +223,9 @@
     const std::int64_t items = 3000;
     const std::int64_t faulty[] = {2999, 400, 401, 1700};
     for (int threads : threadCounts()) {
+        frame::Stop quiet(&neverPending);  // polled in every other round, with each grain
         for (int round = 0; round < 20; ++round) {
-            const Plan p = unevenPlan(threads, items, 1 + round % 3);
+            const Plan p = unevenPlan(threads, items, 1 + round % 3, round % 2 ? &quiet : nullptr);
             std::vector<std::atomic<int>> visited(items);
             const frame::Fault fault = firstFault(p, [&](std::int64_t chunk, int) -> frame::Fault {
                 for (std::int64_t i = p.split.begin(chunk); i < p.split.end(chunk); ++i) {
@@ -407,6 +418,19 @@
     }
 }
 
+TEST(Stop, ThatNeverComesLeavesNoOrderedTailOut) {
+    for (int threads : threadCounts()) {
+        frame::Stop quiet(&neverPending);
+        const Plan p = unevenPlan(threads, 3000, 3, &quiet);
+        std::vector<std::int64_t> order;  // written by tails only
+        forEachChunkInOrder(
+            p, [](std::int64_t, int) { briefWork(); }, [&](std::int64_t chunk, int) { order.push_back(chunk); });
+        EXPECT_FALSE(quiet.requested());
+        ASSERT_EQ(std::int64_t(order.size()), p.split.chunks()) << threads << " threads";
+        for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], std::int64_t(k));
+    }
+}
+
 // Fresh memory can take some 10 ms a huge page (a virtual machine whose host
 // reclaims free memory): a stop seen after the first chunk has written at
 // most one huge page (2 MiB), although 16 MiB is but 2-4 ms of planned work.
@@ -430,6 +454,17 @@
         }
         EXPECT_GT(zeros(), 0) << touch;
         EXPECT_TRUE(stop.requested());
+    }
+}
+
+TEST(Stop, ThatNeverComesLeavesNoElementUnfilled) {
+    constexpr std::int64_t count = std::int64_t{1} << 21;
+    for (int threads : threadCounts()) {
+        std::vector<double> data(count, 1.0);
+        frame::Stop quiet(&neverPending);
+        frame::parallel::fillZeros(data.data(), count, threads, &quiet);
+        EXPECT_EQ(std::count(data.begin(), data.end(), +0.0), count) << threads << " threads";
+        EXPECT_FALSE(quiet.requested());
     }
 }
 
